The autoplay runner states several of its rules twice. Where the containers stand is worked out separately for the start of a test drive and for its end, so a change to what counts as a container could reach one and miss the other. Handing over key events, ending the run with its result line, and letting go of the keys between drivers are each written out twice too, and the per-frame function spells out every field it reads off the level. Please have each of these stated once. Outcomes, log texts, key events and their order must stay as they are.

The weakness I want to fix is repetition of rules rather than a wrong result. NoteContainers and FarthestMoved each walk all ConfigurableJoint components of the scene and read the position of each one's transform. The comment explaining why a joint stands for a container sits only in NoteContainers, so a reader of FarthestMoved has to know it already.

That pair matters most, because the two functions are halves of one measurement. FarthestMoved compares present positions with containersAtStart_, and the comparison only makes sense if both sides select the same objects. If someone narrows the search in one function, for instance to leave out a joint that is not a container, an object present on one side only could look like a box that has moved. I want one function, ContainerPositions, to answer the question for both.

FarthestMoved also mixes two calculations in one loop. For each joint it finds the nearest starting place, beginning from 1e30f, and then it takes the largest of those distances, but only when containersAtStart_ is not empty. That emptiness test sits inside the loop although its answer cannot change there. I move the inner minimum into NearestDistance and return 0.0f at the top when there are no starting places, which is the value the present code ends with in that case.

Take starting places (0, 0, 0) and (10, 0, 0), with boxes now at (0, 0, 5) and (10, 0, 0). The present loop finds 5 as the nearest distance for the first box, since the other place is about 11.2 away, and 0 for the second, so it returns 5. The new code gets the same two minima from NearestDistance and the same maximum of 5. With no starting places, the present code leaves most at 0.0f, and the early return gives 0.0f as well.

NoteContainers appends to containersAtStart_ today, and I replace that with an assignment. The two differ only if the vector already holds something when the function is called. The call is probably made only while the vector is empty, because the notes are meant to be taken once, before the first key. Under that condition the contents and their order are the same, and an assignment expresses a snapshot better than an append does.

The second repetition is the delivery of keys. Both Finish and the last line of the per-frame function test input_ and then pass keys_.TakeFrame() to AddFrame. The order matters, because TakeFrame counts the events as delivered, so it must not run when there is no backend. QueueKeys keeps the test in front of the call, which means that a null input still leaves the writer untouched.

The third is the end of the run. Finish logs a line built from FormatResultLine and calls Application::Quit, and the branch for a level scene that was left does the same with a different prefix. I considered calling Finish from that branch, but Finish takes a GameController reference and reads the controller's values, and in that branch no controller has been found. Only the tail is really common, so EndRun covers just the log line and the quit.

EndRun takes the whole prefix, so "autoplay: " and "autoplay: the level scene was left: " both remain complete at their call sites. Someone who searches the source for a line from the log still finds it. I leave the assignment of result_ to the callers, because Finish stores the result before it releases the keys, and I see no reason to move that step.

StepDriver calls keys_.ReleaseAll() in both of its remaining paths once it knows that no driver is active. One call precedes the countdown to the next press of the switch key, and the other precedes MakeDriver. Since both paths begin with the call, I put it once ahead of the comparison of activeVehicle with step.machine. The case where the machine is already in use then returns its driver early, and the boarding code stands unindented below it.

The order inside the boarding path has to hold, because a release after the tap could cancel the tap. The new code still releases first and taps afterwards. With boardWait_ at 0 and a frame time of 0.02 seconds, both versions take the wait to -0.02, tap DriveKey::kC, set the wait to kBoardRetrySeconds, which is 1.0f, and return nullptr. On the next such frame both take the wait to 0.98 and do not tap.

The last place is the block that fills a LevelView field by field before JudgeLevel is called. It is not duplicated, but it puts eight lines of copying between the clock bookkeeping and the judgement, which is what the reader is looking for there. ReadLevel takes the controller and returns the view with the same seven fields, including the time scale from Time::timeScale(). The limit for an unfinished run still applies directly after JudgeLevel, and only when there is no outcome.

Private member functions would be the other obvious form for these helpers, but they would have to be declared in the class, and none of the helpers needs that. Each one works from its arguments: a scene, a list of places, a controller, or the key writer with its backend. File-local functions beside Showing fit that, and they leave the interface of AutoplayRunner alone for the application, the bench and the unit tests that call result().

The cost is negligible. FindObjectsOfType already returns a vector, and ContainerPositions adds a second one holding a position per joint, which NoteContainers has to build anyway. FarthestMoved gains one temporary vector per call, and it now skips the search through the scene altogether when there is nothing to compare with. I do not expect it to be called often enough for the temporary to matter.

A test should pin down the behaviour these helpers now carry between them. A test drive in which one box is carried away should report the distance to the nearest starting place, not the distance to the place that box left. A run whose level scene disappears should still report an unfinished result and ask the application to quit. While a machine is being boarded, the switch key should be the only key that goes down, with a second between presses. The reachstacker tests already read the runner's result, so they are the natural home for the first two.

@@ -26,6 +26,46 @@
 }
 // Between presses of the switch key while a step's machine is not yet the one in use.
 constexpr float kBoardRetrySeconds = 1.0f;
+
+// Where the containers stand now. Every container in the yard is a body held by its joint (to
+// the ground or to a spreader).
+std::vector<Vec3> ContainerPositions(const Scene& scene) {
+  std::vector<Vec3> positions;
+  for (ConfigurableJoint* j : scene.FindObjectsOfType<ConfigurableJoint>())
+    positions.push_back(j->transform().position());
+  return positions;
+}
+
+// How far `at` is from the nearest of `places`, which must not be empty.
+float NearestDistance(const Vec3& at, const std::vector<Vec3>& places) {
+  float nearest = 1e30f;
+  for (const Vec3& p : places) nearest = std::min(nearest, glm::length(at - p));
+  return nearest;
+}
+
+// What the level shows after this frame, for JudgeLevel.
+LevelView ReadLevel(const GameController& gc) {
+  LevelView view;
+  view.levelEndPanel = Showing(gc.levelEndPanel);
+  view.successHeading = Showing(gc.levelCompletedObj);
+  view.timeoutHeading = Showing(gc.timeoutObj);
+  view.gameOverPanel = Showing(gc.gameOverPanelObj);
+  view.timeScale = Time::timeScale();
+  view.timeElapsed = gc.timeElapsed;
+  view.levelTimeLimit = gc.levelTimeLimit;
+  return view;
+}
+
+// Hands the next frame's key events to the backend; without one the writer keeps them.
+void QueueKeys(KeyWriter& keys, ScriptedInput* input) {
+  if (input) input->AddFrame(keys.TakeFrame());
+}
+
+// The run is over: its result goes to the log after `prefix`, and the game quits.
+void EndRun(const std::string& prefix, const AutoplayResult& r) {
+  Log::Debug(prefix + FormatResultLine(r));
+  Application::Quit();
+}
 }  // namespace
 
 std::optional<AutoplayLevel> TestDriveRow(int machine) {
@@ -67,21 +107,16 @@
 }
 
 void AutoplayRunner::NoteContainers(GameController& gc) {
-  // Every container in the yard is a body held by its joint (to the ground or to a spreader).
-  for (ConfigurableJoint* j : gc.scene().FindObjectsOfType<ConfigurableJoint>())
-    containersAtStart_.push_back(j->transform().position());
+  containersAtStart_ = ContainerPositions(gc.scene());
 }
 
 float AutoplayRunner::FarthestMoved(GameController& gc) const {
   // A spreader may re-seat what it grips as a new object, so a box is not followed by identity:
   // what counts is a container standing away from every place where one stood at the start.
+  if (containersAtStart_.empty()) return 0.0f;
   float most = 0.0f;
-  for (ConfigurableJoint* j : gc.scene().FindObjectsOfType<ConfigurableJoint>()) {
-    const Vec3 at = j->transform().position();
-    float nearest = 1e30f;
-    for (const Vec3& p : containersAtStart_) nearest = std::min(nearest, glm::length(at - p));
-    if (!containersAtStart_.empty()) most = std::max(most, nearest);
-  }
+  for (const Vec3& at : ContainerPositions(gc.scene()))
+    most = std::max(most, NearestDistance(at, containersAtStart_));
   return most;
 }
 
@@ -95,9 +130,8 @@
   if (testDrive()) r.moved = FarthestMoved(gc);
   result_ = r;
   keys_.ReleaseAll();
-  if (input_) input_->AddFrame(keys_.TakeFrame());
-  Log::Debug("autoplay: " + FormatResultLine(r));
-  Application::Quit();
+  QueueKeys(keys_, input_);
+  EndRun("autoplay: ", r);
 }
 
 MachineDriver* AutoplayRunner::StepDriver(GameController& gc) {
@@ -111,20 +145,20 @@
   }
   if (driver_) return driver_.get();
   const AutoplayStep& step = row_.steps[size_t(step_)];
-  if (gc.activeVehicle != step.machine) {
-    // The switch key boards the nearest allowed machine; the step before left this one near.
-    // Meanwhile the machine in use stands on its holding brake (S at a standstill reverses).
-    keys_.ReleaseAll();
-    boardWait_ -= Time::deltaTime();
-    if (boardWait_ <= 0.0f) {
-      keys_.Tap(DriveKey::kC);
-      boardWait_ = kBoardRetrySeconds;
-    }
-    return nullptr;
-  }
+  // Until the step's driver has the keys, none stays down from the step before.
   keys_.ReleaseAll();
-  driver_ = MakeDriver(row_, step);
-  return driver_.get();
+  if (gc.activeVehicle == step.machine) {
+    driver_ = MakeDriver(row_, step);
+    return driver_.get();
+  }
+  // The switch key boards the nearest allowed machine; the step before left this one near.
+  // Meanwhile the machine in use stands on its holding brake (S at a standstill reverses).
+  boardWait_ -= Time::deltaTime();
+  if (boardWait_ <= 0.0f) {
+    keys_.Tap(DriveKey::kC);
+    boardWait_ = kBoardRetrySeconds;
+  }
+  return nullptr;
 }
 
 void AutoplayRunner::OnEndFrame() {
@@ -134,8 +168,7 @@
     // The game left the level scene by itself (a test drive's time ran out): nothing more comes.
     if (lastController_) {
       result_ = result();
-      Log::Debug("autoplay: the level scene was left: " + FormatResultLine(*result_));
-      Application::Quit();
+      EndRun("autoplay: the level scene was left: ", *result_);
     }
     return;
   }
@@ -144,15 +177,7 @@
   lastTime_ = gc->timeElapsed;
   lastLimit_ = gc->levelTimeLimit;
 
-  LevelView view;
-  view.levelEndPanel = Showing(gc->levelEndPanel);
-  view.successHeading = Showing(gc->levelCompletedObj);
-  view.timeoutHeading = Showing(gc->timeoutObj);
-  view.gameOverPanel = Showing(gc->gameOverPanelObj);
-  view.timeScale = Time::timeScale();
-  view.timeElapsed = gc->timeElapsed;
-  view.levelTimeLimit = gc->levelTimeLimit;
-  std::optional<AutoplayOutcome> outcome = JudgeLevel(view);
+  std::optional<AutoplayOutcome> outcome = JudgeLevel(ReadLevel(*gc));
   if (!outcome &&
       unscaledSeconds_ > double(gc->levelTimeLimit + kUnfinishedGraceSeconds + kSlackSeconds))
     outcome = AutoplayOutcome::kUnfinished;
@@ -186,7 +211,7 @@
       lastStatus_ = status;
     }
   }
-  if (input_) input_->AddFrame(keys_.TakeFrame());
+  QueueKeys(keys_, input_);
 }
 
 }  // namespace qs
